In layout B, word entries point into meaning blocks, so two words could refer to the same meaning. Today ThesaurusEncode still writes a separate record for every meaning of every word, even when part of speech, synonyms and gloss are the same. Lexicons in which many words share a sense therefore carry the same bytes repeatedly. Store such a meaning once in layout B and let the words that have it refer to it. Each word must keep its meanings in their present number and order. Layout A output, and layout B output without repeated meanings, must stay byte for byte the same.

In layout B, ThesaurusEncode walks src.entries and, for each ThesaurusMeaning it meets, pushes the current meanings.size() into refs and then pushes the meaning itself. The index is therefore always new. No step asks whether an equal meaning is already in the list, so the indirection that layout B pays for is never used to share anything.

A small input shows the cost. Take places = 1024, so a word number takes 10 bits, and give words 5 and 9 one meaning each with part of speech 3, group 0 holding 7 and 8, and no gloss. Today refs is 0 for word 5 and 1 for word 9, and meanings has two entries. Each record takes 8 bits for the field, 4 for the count of group 0 and 20 for the two numbers, which makes 4 bytes, so the pair costs 8. With sharing, both words hold index 0, meanings has one entry and the record area is 4 bytes.

The saving can also reach the references. If 17 words have that same meaning, today's 17 entries need two blocks of up to 16, the limit passed to ThesaurusBitsFor is (2 + 1) x 16 = 48, and index_bits is 6 + 1 = 7. With one stored meaning there is one block, the limit is 32 and index_bits is 6. That follows without touching the width calculation, because it is already derived from the length of meanings.

The main question is what counts as equal. The fields of ThesaurusMeaning are not quite what gets written: PutMeaning drops numbers outside 0 to places - 1, stops at max_synonyms across all groups, and masks the part of speech with 15. With places at 1024, group 0 as 7, 2000, 8 and group 0 as 7, 8 give the same record. I want the comparison to work on the stored values, so that such a pair is shared as well.

That means the filter has to be available outside PutMeaning. Copying the condition into the comparison would leave two versions that could drift apart, and then a shared record could be wrong for one of its words. I move the filter into GroupsToStore, and PutMeaning calls it and derives the presence bits from the result. The order of the loops and the condition stay as they are, so the record for a given meaning does not change.

I considered writing each meaning into a scratch BitWriter and using those bytes as the key. That would work, but it would tie the idea of equality to bit widths and to the gloss code, which is built later and depends on the list of stored meanings. A tuple of the masked part of speech, the filtered groups and the gloss says directly what is compared. std::tuple, std::array and std::vector already order themselves, so a std::map can look the key up without a comparator of my own.

The order inside a group is part of the key. Synonyms 7, 8 and 8, 7 are different records, and a user would probably see them in a different order, so they stay separate. The gloss is compared as the text given. The format's documentation says that bytes of 129 and above are left out of a gloss, so two glosses that differ only there remain two records. That is safe, since it merely saves less, and the request is about meanings whose gloss is the same.

The gloss code needs the matching change. At present the glosses vector receives the gloss of every meaning of every word. If a gloss is stored once but passed to GlossCode ten times, its symbols are weighted for bytes that are never written, and the code probably comes out worse for the rest. In layout B I therefore collect glosses from meanings, and in layout A I keep the walk over src.entries. any_gloss can then be computed from the collected list; since the gloss is part of the key, sharing cannot lose the only meaning that has one.

When no two meanings are equal, each lookup inserts, the index is again the running size of meanings, and the glosses arrive in the same order as before. So such a layout B section comes out with identical bytes. Layout A never fills meanings and hands the same glosses to GlossCode, so its output is unaffected too. What a caller can notice is that a layout B section with repeats becomes shorter and has different bytes.

A word may list the same meaning twice. I keep both references, because removing one would change how many meanings the word has, which is not asked for. A word can also refer to a meaning first used by an earlier word after one of its own newer ones, so its indexes may go down as well as up. The format describes a reference as a pointer into the blocks, so a reader should probably accept this, but the decoder in spell/thesaurus.cc still has to be checked for any assumption that the indexes rise.

The map holds a copy of each distinct meaning's groups and gloss while the list is built, and goes out of scope with the layout B branch. The encoder serves a data tool and the tests, so that temporary memory seems acceptable. Holding the first equal meaning by pointer in meanings stays valid, because src is const and outlives the call.

A test should encode two words with an equal meaning in layout B and check that both read back with the right synonyms and gloss, and that the section is shorter than when the meanings differ in one synonym number. A second case should repeat a meaning inside one word and expect it twice. A third should place a shared meaning after a new one, so that the indexes fall, and a fourth should use a number at or beyond places to show that equality follows what is stored.

@@ -2,17 +2,19 @@
  * Builds the bytes of a thesaurus section in memory and joins a finished section to a lexicon file
  * image. ThesaurusEncode settles the bit widths and the gloss code first, since the meaning
  * records depend on them, then fills one bit stream with word groups and, in layout B, meaning
- * blocks. Byte offsets are noted along the way, so the header and tables, which stand ahead of the
- * stream in the result, are put together last. The irregular forms come before them all in a
- * nibble packing of their own. ThesaurusAttach takes ready section bytes and does not look into
- * them.
+ * blocks, which hold equal meanings once. Byte offsets are noted along the way, so the header and
+ * tables, which stand ahead of the stream in the result, are put together last. The irregular forms
+ * come before them all in a nibble packing of their own. ThesaurusAttach takes ready section bytes
+ * and does not look into them.
  */
 #include "spell/thesaurus_format.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <queue>
+#include <tuple>
 
 #include "platform/win/byte_io.h"
 
@@ -217,19 +219,35 @@
   std::vector<uint8_t> symbols_;
 };
 
+using StoredGroups = std::array<std::vector<long>, kThesGroups>;
+
+// The synonym groups of a meaning as its record stores them. Numbers outside 0 to places - 1 are
+// dropped, and max_synonyms caps all groups together, so earlier groups win.
+StoredGroups GroupsToStore(const ThesaurusMeaning& m, long places, int max_synonyms) {
+  StoredGroups groups;
+  int total = 0;
+  for (int g = 0; g < kThesGroups; ++g)
+    for (long n : m.groups[g])
+      if (n >= 0 && n < places && total < max_synonyms) groups[g].push_back(n), ++total;
+  return groups;
+}
+
+// What tells one meaning from another: part of speech, synonym groups and gloss. The first two are
+// taken as stored, so with 1024 places the groups 7, 2000, 8 and 7, 8 are equal. The gloss is
+// compared as given.
+using MeaningKey = std::tuple<int, StoredGroups, std::string>;
+
+MeaningKey KeyOf(const ThesaurusMeaning& m, long places, int max_synonyms) {
+  return {m.part_of_speech & 15, GroupsToStore(m, places, max_synonyms), m.gloss};
+}
+
 void PutMeaning(BitWriter& w, const ThesaurusMeaning& m, int number_bits, long places, int max_synonyms,
                 const GlossCode* gloss) {
-  // The lists are filtered first so that the counts written match the numbers that follow. Numbers
-  // outside 0 to places - 1 are dropped, and max_synonyms caps all groups together, so earlier
-  // groups win.
-  std::vector<long> groups[kThesGroups];
+  // The lists are filtered first so that the counts written match the numbers that follow.
+  const StoredGroups groups = GroupsToStore(m, places, max_synonyms);
   int present = 0;
-  int total = 0;
-  for (int g = 0; g < kThesGroups; ++g) {
-    for (long n : m.groups[g])
-      if (n >= 0 && n < places && total < max_synonyms) groups[g].push_back(n), ++total;
-    if (g > 0 && !groups[g].empty()) present |= 1 << (g - 1);
-  }
+  for (int g = 1; g < kThesGroups; ++g)
+    if (!groups[g].empty()) present |= 1 << (g - 1);
   // Group 0 has no presence bit, as its count is written even when it is 0. With groups 0 and 2
   // filled and part of speech 3, present is 2 and the field is 35.
   w.Put(static_cast<unsigned>((present << 4) | (m.part_of_speech & 15)), kThesMeaningBits);
@@ -395,14 +413,20 @@
   const int number_bits = ThesaurusBitsFor(std::max<long>(src.places, 2));
   const long groups = (std::max<long>(src.places, 1) + 255) / 256;
 
-  // Layout B: the meanings in blocks of up to 16, in word order.
+  // Layout B: the meanings in blocks of up to 16, in the order in which the words first use them.
+  // Equal meanings are stored once: if words 5 and 9 have the same single meaning and no other word
+  // has any, both refer to index 0.
   std::vector<const ThesaurusMeaning*> meanings;
   std::map<long, std::vector<long>> refs;  // word number -> meaning indexes
   if (src.layout_b) {
+    std::map<MeaningKey, long> stored;  // meaning -> its index
     for (const auto& [number, list] : src.entries)
       for (const ThesaurusMeaning& m : list) {
-        refs[number].push_back(static_cast<long>(meanings.size()));
-        meanings.push_back(&m);
+        const auto [known, added] = stored.try_emplace(KeyOf(m, src.places, src.max_synonyms),
+                                                       static_cast<long>(meanings.size()));
+        if (added) meanings.push_back(&m);
+        // A meaning repeated within one word keeps both references.
+        refs[number].push_back(known->second);
       }
   }
   const long meaning_blocks =
@@ -411,14 +435,17 @@
   // limit is 64 and the width is 6 + 1 = 7.
   const int index_bits = ThesaurusBitsFor((meaning_blocks + 1) * kThesMeaningsPerBlock) + 1;
 
-  // The gloss code, when any meaning has a gloss.
+  // The gloss code, when any meaning has a gloss. It is weighted by the glosses that are written,
+  // so in layout B a shared meaning counts once.
   std::vector<const std::string*> glosses;
-  bool any_gloss = false;
-  for (const auto& [number, list] : src.entries)
-    for (const ThesaurusMeaning& m : list) {
-      glosses.push_back(&m.gloss);
-      any_gloss = any_gloss || !m.gloss.empty();
-    }
+  if (src.layout_b) {
+    for (const ThesaurusMeaning* m : meanings) glosses.push_back(&m->gloss);
+  } else {
+    for (const auto& [number, list] : src.entries)
+      for (const ThesaurusMeaning& m : list) glosses.push_back(&m.gloss);
+  }
+  const bool any_gloss =
+      std::any_of(glosses.begin(), glosses.end(), [](const std::string* g) { return !g->empty(); });
   std::unique_ptr<GlossCode> gloss_code;
   if (any_gloss) gloss_code = std::make_unique<GlossCode>(glosses);
   const GlossCode* gloss = gloss_code.get();
@@ -446,6 +473,7 @@
         for (const ThesaurusMeaning& m : e->second)
           PutMeaning(data, m, number_bits, src.places, src.max_synonyms, gloss);
       } else {
+        // Words that share a meaning hold the same index, so the indexes of a word need not rise.
         const std::vector<long>& r = refs[e->first];
         for (size_t i = 0; i < r.size(); ++i) {
           // Meanings were numbered in one sequence, so the index already holds block and place: 37
